The tests of a context's ring prove less than they appear to. The check meant to tie the Ring view to the context's primes compares an address with itself, so it can never fail. The digit arithmetic is only seen with groups of one prime, where mistakes in grouping stay hidden. The known-hash test claims every preset, but nothing notices a preset missing from its table. Please make the tests pin the view's moduli, numbers and digits for preset and custom contexts, pin the completeness of the table, and cover what isSameRing accepts and refuses, including where it disagrees with isSameContext.

The weakest line is in the test of the Ring view. It expects `&context->primes` to equal `&context->primes`, which is the same expression on both sides. Whatever `ringOf` returns, that expectation passes. Its place at the start of the test suggests that it is meant to show that the view refers to the context's own prime tables, but `ring` does not occur in it at all.

The consequence is that `moduli`, the first member of `Ring`, goes unchecked in that test. A view with too few moduli, or with moduli in another order, would pass as long as the degree, the counts and the hash are right. The lower layers index into `moduli` by prime number, so this is the member where a mistake would do the most harm.

The right replacement compares `ring.moduli.data()` with `context->primes.getModuli().data()`. `Modulus` owns its NTT through a `unique_ptr` and so cannot be copied, and `Ring` promises that its members live as long as the context. A span over the context's own vector is therefore the natural meaning of the view, and comparing the addresses is a fair check of it. I also compare the span's size with `total()`, and the primes read through the view with `getPrimeList(context)`, which covers the order.

The second weakness is the choice of example. For `SD3D6R2` the test expects four base primes, gadget rank 4 and a group size of 1. With groups of one prime, a digit number and a prime index are the same number. If `digitBegin(g)` returned `g` instead of `g * groupSize()`, this ring could not tell the difference.

A custom chain of 6 primes with gadget rank 3 can tell. There `groupSize()` is (6 + 3 - 1) / 3, which is 2 in integer division, so digit 1 spans the primes from 2 up to but not including 4. Under the present lines no digit bound is asked for next to that group size of 1. Under the new lines `digitBegin(1)` must be 2 and `digitEnd(1)` must be 4, so the faulty version that returns `g` would give 1 and fail.

The same ring gives useful values at the edges. Prime 1 is not in digit 1, primes 2 and 3 are, and prime 4 is not. Index 6 is the first temporary prime, and `digitEnd(2)` is 6, so it lies in no digit. `liveDigits` gives 1 at levels 0 and 1, 2 at level 2, and 3 at the top level 5. Levels 1 and 2 matter most, because the count steps between them.

Most of these properties hold for any context, so I put them into one helper that compares a view with the context it came from. It also walks the digits: each must begin where the previous one ended, and the last must end at `numBase`. At the top level all digits must be live. That follows from the rule that `numTP * gadget_rank` equals `chain_length`, which the parameter sets are documented to obey.

The helper alone is not enough. It takes its expected numbers from `context->parameter`, so a wrong parameter and a view that agrees with it would pass together. For that reason the literal expectations for `SD3D6R2` stay, and the custom ring gets literals of its own. The helper then extends the general properties to `FX` and to a custom chain with three primes per digit.

I considered running the helper over all presets. That would build contexts of ring degree up to 2^17 with all their tables, which is a lot of work for arithmetic that small rings exercise just as well. `FX`, `SD3D6R2` and the custom rings here have degree 64, so they are cheap to build.

The hash test has a gap of another kind. `HashOfEveryPresetIsTheKnownOne` loops over `knownHashes`, so it says nothing about a preset that is absent from the table. `allPresets()` returns every preset but `CUSTOM`, so I can require exactly one table entry for each of them and equal sizes on both sides. I count entries rather than compare two lists, because then the order of the table does not matter and a failure names the preset concerned. No contexts are needed for this, only a `Parameter` for the name.

Next comes ring identity. The header comment explains `==` on handles and `isSameContext`, but does not mention `isSameRing`, the third comparison that the public interface offers. It is documented to compare the degree, the primes in order, the split into ciphertext and temporary primes, and the number of digits. The natural refusals are a custom context with degree 2^7, one with quantize primes of 41 bits, one with a longer chain, and one with gadget rank 1, which has four temporary primes instead of two.

The case where the two comparisons disagree needs some care. `custom()` called twice gives equal parameters and one ring. If I then set `log_qpsize` of the second context from 40 to 41 by hand, its tables stay as they were. `isSameContext` must now say false, since that number is part of a custom parameter set, while `isSameRing` must still say true, since the size is only an input to the prime search. I do not change `gadget_rank` by hand, because the context would then contradict its own chain.

`FGbD8R4L0` and `FGbD6R6L0` supply the opposite case: one prime list but two rings. Their degrees are 256 and 64, so `isSameRing` must refuse them. Their hashes differ too, because the degree enters the hash. That makes the present comment there misleading, as it says that equality is not decided by primes or hash, although this pair shows that only for the primes. I reword it so that it claims just what the expectations show.

No program code is involved, so callers notice nothing. Every existing expectation stays except the one that compares an address with itself, and the helper's check of the moduli address takes its place. The header comment gains the missing comparison, and `<vector>` is included because the helper now names that type. What remains to be checked is that the new expectations hold when the tests run. I derive them from the declared contracts and from the inline arithmetic of `Ring`.

@@ -3,7 +3,8 @@
  * factors, the FFT, and the Ring view that lower layers take from it. The hash is computed from
  * the ordered prime list and the degree alone. Equality works in layers. Preset contexts compare
  * by preset, and custom contexts compare by their numbers. The == on Context handles compares the
- * handles, while isSameContext compares parameters.
+ * handles, while isSameContext compares parameters. isSameRing compares only the ring: degree, primes,
+ * their split into ciphertext and temporary ones, and the number of digits.
  */
 #include "context/ContextContent.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/Expect.hpp"
 
 #include <string>
+#include <vector>
 
 namespace Torvo {
 namespace {
@@ -24,6 +26,35 @@
     // custom takes log_degree last, but makeContext takes it first; the default log_degree 6 gives
     // degree 64.
     return makeContext(log_degree, chain_length, log_bpsize, log_qpsize, log_tpsize, gadget_rank);
+}
+
+/// Checks the Ring view of a context against the context that it was taken from.
+void expectRingMatches(const Context& context) {
+    const Ring ring = ringOf(context);
+    const Parameter& parameter = context->parameter;
+    // The view refers to the moduli of the context itself and has all of them, in chain order.
+    EXPECT_EQ(ring.moduli.data(), context->primes.getModuli().data()) << parameter.name;
+    EXPECT_EQ(ring.moduli.size(), ring.total()) << parameter.name;
+    std::vector<unsigned long> primes;
+    for (const Modulus& modulus : ring.moduli) primes.push_back(modulus.getPrime());
+    EXPECT_EQ(primes, getPrimeList(context)) << parameter.name;
+
+    EXPECT_EQ(ring.degree, context->primes.getDegree()) << parameter.name;
+    EXPECT_EQ(ring.rank, parameter.rank) << parameter.name;
+    EXPECT_EQ(ring.numBase, parameter.chain_length) << parameter.name;
+    EXPECT_EQ(ring.numTemp, parameter.numTP) << parameter.name;
+    EXPECT_EQ(ring.gadget_rank, parameter.gadget_rank) << parameter.name;
+    EXPECT_EQ(ring.context_hash, computeContextHash(primes, ring.degree)) << parameter.name;
+
+    // The digits follow one another from prime 0 to the last ciphertext prime.
+    u64 next = 0;
+    for (u64 g = 0; g < ring.gadget_rank; ++g) {
+        EXPECT_EQ(ring.digitBegin(g), next) << parameter.name;
+        next = ring.digitEnd(g);
+    }
+    EXPECT_EQ(next, ring.numBase) << parameter.name;
+    // At the top level every digit has a live row.
+    EXPECT_EQ(ring.liveDigits(ring.numBase - 1), ring.gadget_rank) << parameter.name;
 }
 
 // One preset paired with the hash expected for its ring.
@@ -43,6 +74,17 @@
     {FGbL0, 0x9eca329d67556f37},     {FGbD12L0, 0xbd37953c6022088a}, {FGbD8R4L0, 0x454167d8d5eda91f},
     {FGbD6R6L0, 0xd2fb9d6e302412d9},
 };
+
+/// Without this a new preset could be left out of the table, and the next test would not notice.
+TEST(ContextContent, KnownHashesNameEveryPresetOnce) {
+    const auto presets = allPresets();
+    EXPECT_EQ(presets.size(), std::size(knownHashes));
+    for (const ParameterPreset preset : presets) {
+        u64 entries = 0;
+        for (const KnownHash& known : knownHashes) entries += known.preset == preset ? 1 : 0;
+        EXPECT_EQ(entries, 1u) << Parameter(preset).name;
+    }
+}
 
 TEST(ContextContent, HashOfEveryPresetIsTheKnownOne) {
     for (const auto& [preset, hash] : knownHashes) {
@@ -105,7 +147,7 @@
     // The Ring view of SD3D6R2 has rank 4, four base primes and one temporary prime, groups of
     // size 1.
     const Ring ring = ringOf(context);
-    EXPECT_EQ(&context->primes, &context->primes);
+    expectRingMatches(context);
     EXPECT_EQ(ring.degree, 64u);
     EXPECT_EQ(ring.rank, 4u);
     EXPECT_EQ(ring.numBase, 4u);
@@ -115,6 +157,40 @@
     // total is numBase + numTemp = 4 + 1.
     EXPECT_EQ(ring.total(), 5u);
     EXPECT_EQ(ring.groupSize(), 1u);
+    // With groups of size 1, digit g is prime g, and each level adds one live digit.
+    EXPECT_EQ(ring.digitBegin(3), 3u);
+    EXPECT_EQ(ring.digitEnd(3), 4u);
+    EXPECT_EQ(ring.liveDigits(0), 1u);
+    EXPECT_EQ(ring.liveDigits(3), 4u);
+    // FX has a longer chain of the same degree.
+    expectRingMatches(makeContext(FX));
+}
+
+TEST(ContextContent, DigitsOfACustomRingAreGroupsOfItsChain) {
+    // Chain 6 in 3 digits: two primes per digit, and as many temporary primes.
+    const auto context = custom(6, 3);
+    expectRingMatches(context);
+    const Ring ring = ringOf(context);
+    EXPECT_EQ(ring.rank, 1u);
+    EXPECT_EQ(ring.numBase, 6u);
+    EXPECT_EQ(ring.numTemp, 2u);
+    EXPECT_EQ(ring.groupSize(), 2u);
+    // Digit 1 holds primes 2 and 3.
+    EXPECT_EQ(ring.digitBegin(1), 2u);
+    EXPECT_EQ(ring.digitEnd(1), 4u);
+    EXPECT_FALSE(ring.isInDigit(1, 1));
+    EXPECT_TRUE(ring.isInDigit(2, 1));
+    EXPECT_TRUE(ring.isInDigit(3, 1));
+    EXPECT_FALSE(ring.isInDigit(4, 1));
+    // Index 6 is the first temporary prime, which the last digit does not hold.
+    EXPECT_FALSE(ring.isInDigit(6, 2));
+    // A digit becomes live with its first prime.
+    EXPECT_EQ(ring.liveDigits(0), 1u);
+    EXPECT_EQ(ring.liveDigits(1), 1u);
+    EXPECT_EQ(ring.liveDigits(2), 2u);
+    EXPECT_EQ(ring.liveDigits(5), 3u);
+    // The same chain length in 2 digits of three primes.
+    expectRingMatches(custom(6, 2));
 }
 
 TEST(ContextContent, PresetContextsAreEqualByTheNameOfTheirPreset) {
@@ -127,8 +203,12 @@
 
 TEST(ContextContent, EqualPrimesDoNotMakePresetsEqual) {
     const auto a = makeContext(FGbD8R4L0), b = makeContext(FGbD6R6L0);
-    // These two presets share a prime list yet differ, so equality is not decided by primes or
-    // hash.
+    // These two presets share a prime list and differ in degree, so the primes alone decide neither
+    // whether presets are equal nor whether rings are the same.
+    EXPECT_EQ(getDegree(a), 256u);
+    EXPECT_EQ(getDegree(b), 64u);
+    EXPECT_NE(a->context_hash, b->context_hash);
+    EXPECT_FALSE(isSameRing(a, b));
     EXPECT_EQ(getPrimeList(a), getPrimeList(b));
     EXPECT_TRUE(*a != *b);
 }
@@ -168,6 +248,29 @@
     EXPECT_FALSE(isSameContext(a, custom(4, 2, 41)));
 }
 
+TEST(ContextContent, IsSameRingComparesDegreePrimesAndDigits) {
+    const Context a = custom(), fx = makeContext(FX);
+    EXPECT_TRUE(isSameRing(a, custom()));
+    EXPECT_TRUE(isSameRing(fx, makeContext(FX)));
+    EXPECT_FALSE(isSameRing(a, fx));
+    EXPECT_FALSE(isSameRing(fx, a));
+    EXPECT_FALSE(isSameRing(a, custom(4, 2, 40, 61, 60, 7))); // degree
+    EXPECT_FALSE(isSameRing(a, custom(4, 2, 41)));            // quantize primes
+    EXPECT_FALSE(isSameRing(a, custom(6, 3)));                // chain, both with two temporary primes
+    EXPECT_FALSE(isSameRing(a, custom(4, 1)));                // one digit, so four temporary primes
+}
+
+TEST(ContextContent, DifferentParametersCanHaveOneRing) {
+    const Context a = custom(), b = custom();
+    // The size only guides the search for primes. Changed afterwards, it makes another parameter set
+    // and leaves the ring as it was.
+    b->parameter.log_qpsize = 41;
+    EXPECT_FALSE(isSameContext(a, b));
+    EXPECT_TRUE(isSameRing(a, b));
+    EXPECT_TRUE(isSameRing(b, a));
+    EXPECT_EQ(ringOf(a).context_hash, ringOf(b).context_hash);
+}
+
 TEST(ContextContentRealPreset, HashAndPrimesAreThoseOfTheList) {
     const auto context = makeContext(SD3);
     EXPECT_EQ(context->context_hash, 0x47cc5d4b28cb03a6);
